The progress display does not work for inputs of 100 hours or more. ffmpeg then prints three or more digits for the hours, and the parser expects two. A duration such as "120:30:00.00" is treated like "N/A", so the whole file gets no percentage. Once the position passes 99:59:59, the display stops moving or shows a wrong time. Long surveillance or archive recordings should show their full duration, position and a correct percentage, for hours of up to five digits. Clocks with two-digit hours must read and display as they do today.

The parser takes exactly kClockLength characters, which is 8, after "Duration:" and after "time=", and passes them to parseClock. That length fits "hh:mm:ss" and nothing longer. ffmpeg pads the hours to at least two digits but does not cut them, so an input of 100 hours or more gives a clock of nine or more characters, and the fixed cut no longer lines up with the fields.

Take the line "Duration: 120:30:00.00," as an example. The present code cuts out "120:30:0". parseClock reads its fields at fixed places, characters 1-2, 4-5 and 7-8, so the minutes field becomes ":3", which is no number, and the clock is refused. durationSeen_ is already true by then, so no later line is searched for a duration, and durationValid_ is not set. The comment there speaks of "N/A", but a perfectly good long duration ends up in the same branch. Every later "time=" field of that file that parseClock accepts then updates the position without a percentage.

The position has the same problem. "time=100:00:05.12" is cut to "100:00:0" and refused, so readLine returns before it touches positionText or position, and the display stays at the last value below 100 hours. With five hour digits the result is worse than a refusal: "time=10000:00:00.00" is cut to "10000:00", whose three character pairs are "10", "00" and "00", so it passes as ten hours.

I want one helper that finds a clock at a given place in a line and returns both its text and its seconds, and readLine should use it for both marks. The length of the clock depends on the line, so the helper has to see the line rather than a piece that has already been cut. extraHourDigits counts the ASCII digits at the start of the clock and reports how many stand before the last two hour digits. It reports a surplus only when a colon ends the field and there are three to five digits; otherwise it returns 0.

The alternative is to teach parseClock itself about longer hours. I leave it alone, because it is declared in the header with fixed character positions as its contract, and other code may rely on exactly that. It also remains useful here: if I drop the surplus digits, what is left is an ordinary "hh:mm:ss" that parseClock already understands. The surplus digits count hundreds of hours, so their value times 360000 seconds is simply added to its result.

With this, "120:30:00" splits into "1" and "20:30:00". The first part gives 360000 seconds and the second gives 73800, so state_.maximum becomes 433800 and durationText is "120:30:00". "time=60:15:00.00" is 216900 seconds and gives 50%. "time=100:00:05.12" becomes 360005 seconds with the text "100:00:05", and the percentage is 82%, since the integer division still rounds down.

For two-digit hours nothing changes. extraHourDigits returns 0, the helper takes the same 8 characters as before, and parseClock decides as it does now. The same holds for "N/A", for a clock cut short such as "00:01", and for a mark at the very end of a line, where the start position can lie beyond the text. The digit loop checks the size before it reads a character, and mid gives an empty string there. Text that is not a long clock therefore falls back to the present rule, including whatever leniency that rule has.

The hours need an upper limit, because seconds are kept in an int. Five digits reach just under 360 million seconds, which fits easily, while 999999 hours would be about 3.6 billion and would not. The percentage has a tighter limit: seconds * 100 leaves the int range once the position is past 5965 hours, and 10000 hours already give 3.6 billion. Accepting longer clocks without widening that product would replace a missing percentage with undefined behaviour, so I calculate it in qint64. For smaller values the quotient is the same.

The callers do not need to change. ConversionRun hands over what the child printed through feed and finish, and neither the signatures nor the lines they return are affected. What can differ is the width of the two texts in the state, which may now have up to eleven characters instead of eight. Whether the labels that show them have room for that still has to be checked; I expect it is at most a layout matter.

Tests should pin down a three-digit duration with a position below and one above 100 hours, checking text, seconds and percentage for each. A second case should use five-digit hours with a matching duration, because that covers both the misread clock and the wider product: 10000 hours of 20000 must give 50%. It is also worth confirming that "N/A" still leaves durationKnown() false, and that a two-digit clock gives the same state as before.

@@ -7,11 +7,43 @@
 const QString kDurationMark = QStringLiteral("Duration:");
 const QString kTimeMark = QStringLiteral("time=");
 constexpr int kClockLength = 8;
+constexpr int kHourDigits = 2;
+// With six digits the seconds would no longer fit an int.
+constexpr int kMaxHourDigits = 5;
+constexpr int kSecondsPerHundredHours = 100 * 3600;
 
 bool twoDigits(const QString& text, qsizetype at, int* value) {
     bool ok = false;
     *value = text.mid(at, 2).toInt(&ok);
     return ok && *value >= 0;
+}
+
+// How many digits the hours of the clock at `at` have beyond the usual two; 0 when the text there
+// is no clock with long hours.
+qsizetype extraHourDigits(const QString& line, qsizetype at) {
+    qsizetype digits = 0;
+    while (at + digits < line.size()) {
+        const QChar c = line[at + digits];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    const bool fieldEnds = at + digits < line.size() && line[at + digits] == QLatin1Char(':');
+    if (!fieldEnds || digits <= kHourDigits || digits > kMaxHourDigits) return 0;
+    return digits - kHourDigits;
+}
+
+// Reads the clock at `at`. ffmpeg pads the hours to two digits but does not cut them, so from
+// 100 hours on the clock is longer than "hh:mm:ss".
+bool readClock(const QString& line, qsizetype at, QString* text, int* seconds) {
+    const qsizetype extra = extraHourDigits(line, at);
+    const QString clock = line.mid(at, extra + kClockLength);
+    int rest = 0;
+    if (!parseClock(clock.mid(extra), &rest)) return false;
+    // The digits before the last two count hundreds of hours; none of them gives 0.
+    const int hundreds = clock.left(extra).toInt();
+    *text = clock;
+    *seconds = hundreds * kSecondsPerHundredHours + rest;
+    return true;
 }
 
 }  // namespace
@@ -68,10 +100,10 @@
         const qsizetype d = line.indexOf(kDurationMark);
         if (d >= 0) {
             durationSeen_ = true;
-            const QString text = line.mid(d + kDurationMark.size() + 1, kClockLength);
+            QString text;
             int seconds = 0;
             // A duration that is no clock ("N/A") gives no percentage for this file.
-            if (parseClock(text, &seconds)) {
+            if (readClock(line, d + kDurationMark.size() + 1, &text, &seconds)) {
                 durationValid_ = true;
                 state_.durationText = text;
                 state_.maximum = seconds;
@@ -80,13 +112,15 @@
     }
     const qsizetype v = line.lastIndexOf(kTimeMark);
     if (v < 0) return;
-    const QString text = line.mid(v + kTimeMark.size(), kClockLength);
+    QString text;
     int seconds = 0;
-    if (!parseClock(text, &seconds)) return;
+    if (!readClock(line, v + kTimeMark.size(), &text, &seconds)) return;
     state_.positionText = text;
     state_.position = seconds;
     if (durationValid_ && state_.maximum > 0) {
-        state_.percentText = QString::number(seconds * 100 / state_.maximum) + QLatin1Char('%');
+        // Past 5965 hours the product no longer fits an int.
+        const qint64 percent = static_cast<qint64>(seconds) * 100 / state_.maximum;
+        state_.percentText = QString::number(percent) + QLatin1Char('%');
     }
 }
 
